The sender address is put together by two separate functions, one for exportSender and one for exportSenderAddress. Each spells out the same rule in its own chain of conditions: the first field with a value decides the form of the address, and a post box takes the place of the street. The order of the forms and the fields of each line are buried in those branches, so they are hard to check or extend. State the shared rule once and make the forms of each sender readable side by side. The printed variables must stay exactly as they are.

Both composeAddress overloads do the same job with different inputs. The one for exportSender reads fields by position, and the other reads them by the ids in SenderAddressFields. Each tests a fixed sequence of deciding fields, and the first one that has a value settles both the street line and the postal line. That rule is stated only in comments, separately in each function. The code itself spells it out in three if statements in one function and four in the other.

The cost shows when somebody wants to verify a form or add one. Every branch mixes three things: which field decides, which fields make up each line, and how those are joined. The "Postfach " text is also written out twice, once per function. A change to how a post box is printed therefore has to be made in two places, and nothing reminds the author of the second one.

What really differs between the two senders is data. For the positional sender it is a small table. Field 14 decides a form with 10, 11 and 12 in the street line and 14 and 15 in the postal line. Field 22 decides one with 18, 19 and 20, then 24, 22 and 23. Field 33 decides the post box, with 30 and 31. I want the code to look like that table and to have a single function, chooseAddress, that evaluates it.

So I introduce AddressForm, which holds the deciding field, the fields of the street line and the fields of the postal line. It is a template over the key that names a field, because one sender uses positions and the other does not. An empty list of street fields stands for the post box, since that is the one form in which the deciding value itself fills the street line. A separate flag would be redundant, because every other form has a street list.

The joining helper has to change with it. joinWords takes values that have already been read, which would force every field of every form to be read before the choice is made. joinFields takes the keys and the reader instead, so chooseAddress touches only the deciding fields until one has a value and then reads just the lines of that form. The deciding postal code is read a second time as part of its own line, which is harmless because readDataSetField only looks a value up.

joinFields must keep one peculiarity of joinWords. The blank depends on the place of a field in the list and not on whether the line already holds text. A missing first field followed by "12" therefore still gives " 12". Dropping that blank would look tidier, but exportSenderAddress passes its address lines to storeAddress without trimming them, so the printed variable would change. I keep the behaviour and the comment that explains it.

For the id-based sender I considered using the ids themselves as keys. The obstacle is the house number, which goes through normalizeNumber while no other field does. With plain ids the reader would have to compare texts to recognise it, and a form that used one id for two members would then get both normalized. A pointer to a member of SenderAddressFields identifies the field exactly, so the local reader readMember normalizes the value only when the key is the houseNumber member.

The city fallback also moves from values to keys. Today the third postal code and the post box each write out that cityC has precedence and that city fills in when it is missing. I decide once which of the two members to use and put the result into both forms. The outcome is the same, because a member is chosen by exactly the test that chooses the value today.

The two overloads also differ when no form applies, and that difference has to survive. The positional one answers two empty lines, whereas the id-based one still answers the street. chooseAddress therefore returns an optional, and each caller supplies its own fallback. If the shared function answered an empty Address instead, the second caller could not tell that case from a form whose lines happen to be empty.

Take a positional sender with "Ring" in field 18, "5" in field 19, "1010" in field 22, "Wien" in field 23 and "A" in field 24, and nothing in field 14. The present code skips the first branch, enters the second and gives "Ring 5" and "A 1010 Wien". Under the table, the form of field 14 is passed over and the form of field 22 is taken. Joining 18, 19 and 20 and then 24, 22 and 23 gives the same two lines.

Take an id-based sender with a post box "77", the post box postal code "10115", the city "Berlin", and neither cityC nor any of the three postal codes. The present code reaches the last branch and gives "Postfach 77" and "10115 Berlin". In the new version the first three forms do not apply and the fourth has no street fields, so its number goes behind "Postfach ". The postal line joins the post box postal code with city, because cityC has no value. Again both lines are identical.

The names use the same joining helper, so two more places have to follow. In composeName, kind 0 joins positions 4 and 5, and exportSenderAddress joins the ids of the second and third name parts. Both keep followedByBlank for the part in front. In exportSenderAddress the value of last is still needed for the check that a name exists and for the decision to trim, so that variable stays. The remark in exportSender about the leading blank has to name the new helper.

I leave the positions as numbers. The header describes SenderSuffixes as a list in the order in which forms give their fields, and the positional table reads well against that. Inventing a name for each position would mean guessing the meaning of some of them, and it would not make the shared rule any clearer. The interface does not change either, so forms that call these exports probably need no attention beyond a rebuild.

The tests already call exportSender and exportSenderAddress, and they should go on passing without any change. The cases worth pinning down are those where the two senders differ: no form applies, the street is missing but a house number is present, and cityC is both present and absent for the third postal code and for the post box. One more should give values to two deciding fields at once, so that the order of the forms is fixed. A house number such as "007" should still come out as "7", and only in the id-based sender.

@@ -1,5 +1,5 @@
 // The variables for a sender block, a tax number and a registration period, which only some forms print.
-#include <initializer_list>
+#include <vector>
 
 #include "comp/teskquo2/print/fixations/base_fixation2.h"
 #include "comp/teskquo2/print/print_variables.h"
@@ -42,6 +42,16 @@
     std::string postalLine;
 };
 
+/// One form that an address can take. A `Key` names a field to the reader that goes with the form.
+template <typename Key>
+struct AddressForm {
+    /// The form applies if this field has a value.
+    Key decisive;
+    /// The fields of the street line. None for a post box, whose number is then the decisive field.
+    std::vector<Key> street;
+    std::vector<Key> postal;
+};
+
 // The number in the name keeps the values of several sender blocks apart: block 2 and ".name" give
 // "export.absender.2.name".
 std::string variableOf(const SenderBlock& block, std::string_view part) {
@@ -67,17 +77,31 @@
     store(block, kPostalLine, postalLine);
 }
 
-/// `first`, then each further value behind a blank.
-std::string joinWords(const Wert& first, std::initializer_list<Wert> further) {
-    // A missing `first` does not suppress the blank before the next value: nothing followed by
+/// The value of the first field, then that of each further one behind a blank.
+template <typename Key, typename Read>
+std::string joinFields(const std::vector<Key>& keys, const Read& read) {
+    // A missing first value does not suppress the blank before the next one: nothing followed by
     // "12" gives " 12". exportSender trims the lines it gets from here.
-    std::string line = first.value_or("");
-    for (const Wert& word : further) {
-        if (word) {
-            line.append(" ").append(*word);
+    std::string line;
+    for (const Key& key : keys) {
+        if (const Wert word = read(key)) {
+            line.append(&key == &keys.front() ? "" : " ").append(*word);
         }
     }
     return line;
+}
+
+/// The address in the first form that applies; the later ones are not looked at. Nothing if none does.
+template <typename Key, typename Read>
+std::optional<Address> chooseAddress(const std::vector<AddressForm<Key>>& forms, const Read& read) {
+    for (const AddressForm<Key>& form : forms) {
+        if (const Wert decisive = read(form.decisive)) {
+            // The post box takes the place of the street.
+            return Address{form.street.empty() ? "Postfach " + *decisive : joinFields(form.street, read),
+                           joinFields(form.postal, read)};
+        }
+    }
+    return std::nullopt;
 }
 
 // A missing value yields no blank either, so the result can stand directly before the next part of
@@ -95,7 +119,7 @@
     // which exportSender gives up.
     switch (kind) {
         case 0:
-            return followedByBlank(field(1)) + joinWords(field(4), {field(5)});
+            return followedByBlank(field(1)) + joinFields<std::size_t>({4, 5}, field);
         case 1:
         case 3:
             return field(5).value_or("");
@@ -108,55 +132,46 @@
 
 template <typename Read>
 Address composeAddress(const Read& field) {
-    // The first of fields 14, 22 and 33 that has a value decides the form of the whole address,
-    // and the later ones are not looked at. "10115" in field 14 and "Berlin" in field 15 give the
-    // postal line "10115 Berlin".
-    if (const Wert postalCode = field(14)) {
-        return {joinWords(field(10), {field(11), field(12)}), joinWords(postalCode, {field(15)})};
-    }
-    if (const Wert foreignPostalCode = field(22)) {
-        // The postal code stands in the middle here: "A", "1010" and "Wien" in fields 24, 22 and
+    const std::vector<AddressForm<std::size_t>> forms = {
+        // "10115" in field 14 and "Berlin" in field 15 give the postal line "10115 Berlin".
+        {14, {10, 11, 12}, {14, 15}},
+        // A foreign postal code stands in the middle: "A", "1010" and "Wien" in fields 24, 22 and
         // 23 become "A 1010 Wien".
-        return {joinWords(field(18), {field(19), field(20)}), joinWords(field(24), {foreignPostalCode, field(23)})};
-    }
-    // The post box takes the place of the street, so fields 10 and 18 play no part in this case.
-    if (const Wert postBox = field(33)) {
-        return {"Postfach " + *postBox, joinWords(field(30), {field(31)})};
-    }
-    return {};
+        {22, {18, 19, 20}, {24, 22, 23}},
+        // The post box.
+        {33, {}, {30, 31}},
+    };
+    return chooseAddress(forms, field).value_or(Address{});
 }
 
 /// `read` reads a field by its id.
 template <typename Read>
 Address composeAddress(const SenderAddressFields& fields, const Read& read) {
-    // Kept as an optional, so that a missing house number adds no blank to the street line; just a
-    // present one is normalized.
-    Wert houseNumber = read(fields.houseNumber);
-    if (houseNumber) {
-        houseNumber = util::utf8str::normalizeNumber(*houseNumber);
-    }
-    const std::string streetLine = joinWords(read(fields.street), {houseNumber, read(fields.houseNumberAddition)});
-    const Wert city = read(fields.city);
-    const Wert cityC = read(fields.cityC);
-    // The three postal codes are tried in a fixed order, and the one found also decides which city
-    // fields follow it. A post box counts only if none of them has a value.
-    if (const Wert postalCode = read(fields.postalCodeA)) {
-        return {streetLine, joinWords(postalCode, {city})};
-    }
-    if (const Wert postalCode = read(fields.postalCodeB)) {
-        return {streetLine, joinWords(postalCode, {city, read(fields.cityAdditionB)})};
-    }
-    if (const Wert postalCode = read(fields.postalCodeC)) {
-        // `cityC` has precedence, and the general city fills in when it is missing. The post box
-        // below follows the same rule.
-        return {streetLine, joinWords(postalCode, {cityC ? cityC : city})};
-    }
-    if (const Wert postBox = read(fields.postBoxNumber)) {
-        return {"Postfach " + *postBox, joinWords(read(fields.postBoxPostalCode), {cityC ? cityC : city})};
-    }
+    // A field is named by the member that holds its id, which tells the house number from the
+    // others whatever the ids are.
+    using Ids = SenderAddressFields;
+    using Member = std::string_view Ids::*;
+    const auto readMember = [&](Member member) {
+        Wert value = read(fields.*member);
+        // A missing house number stays missing, so that it adds no blank to the street line.
+        if (value && member == &Ids::houseNumber) {
+            value = util::utf8str::normalizeNumber(*value);
+        }
+        return value;
+    };
+    const std::vector<Member> street = {&Ids::street, &Ids::houseNumber, &Ids::houseNumberAddition};
+    // `cityC` has precedence, and the general city fills in when it is missing.
+    const Member cityC = readMember(&Ids::cityC) ? &Ids::cityC : &Ids::city;
+    // A post box counts only if none of the three postal codes has a value.
+    const std::vector<AddressForm<Member>> forms = {
+        {&Ids::postalCodeA, street, {&Ids::postalCodeA, &Ids::city}},
+        {&Ids::postalCodeB, street, {&Ids::postalCodeB, &Ids::city, &Ids::cityAdditionB}},
+        {&Ids::postalCodeC, street, {&Ids::postalCodeC, cityC}},
+        {&Ids::postBoxNumber, {}, {&Ids::postBoxPostalCode, cityC}},
+    };
     // Without a postal code or post box the street is still answered, unlike in the overload
     // above, where both lines are then empty.
-    return {streetLine, {}};
+    return chooseAddress(forms, readMember).value_or(Address{joinFields(street, readMember), {}});
 }
 
 std::string getPeriodText(std::string_view periodCode) {
@@ -231,7 +246,7 @@
     store(block, kName, trim(name));
     const Address address = composeAddress(field);
     // Trimming comes before storeAddress tests for an empty street. It also removes the leading
-    // blank that joinWords leaves if field 10 is missing: " 5" is stored as "5".
+    // blank that joinFields leaves if field 10 is missing: " 5" is stored as "5".
     storeAddress(block, trim(address.streetLine), trim(address.postalLine));
     exportSenderContact(block, idOf(8), idOf(9));
     return true;
@@ -252,7 +267,8 @@
     if (!first && !last) {
         return false;
     }
-    const std::string name = followedByBlank(first) + joinWords(read(fields.namePart2), {last});
+    const std::string name =
+        followedByBlank(first) + joinFields<std::string_view>({fields.namePart2, fields.namePart3}, read);
     store(block, kName, last ? trim(name) : name);
     store(block, kHeading, block.heading);
     const Address address = composeAddress(fields, read);
